The shaft confinement cases jump from hoops at 40 in, still within reach, straight to a spiral at 70 in, which confines nothing. The spacing where confinement ends, twice the core diameter, is therefore not pinned down. Add cases close to both sides of that limit for spirals and hoops, and check that widening the spacing never strengthens the confined concrete, so that a shifted limit or a returning ke is caught.

The table in this test holds two spacings at which the transverse steel still works, a spiral at 6 in and hoops at 40 in, and three at which ke must be 0: a spiral at 70 in, hoops at 100 in and two spirals at 140 in. The core diameter kDs is 30.5 in, so confinement should end once the clear spacing passes 61 in. No case lies between 40 and 70 in, and for a spiral the gap runs from 6 to 70 in. A program that dropped ke to 0 from 45 in on would satisfy all five cases, although the formula still gives some confinement there.

I close the gap with a pair of spacings for each type. At 60 in the factor is 1 - 59.5 / 2 / 30.5, about 0.0246, so ke is small but positive, and hoops take the square of that factor. At 62 in the factor is about -0.0082, so the expected ke is 0. I stay 1 in away from 61 in on purpose. At the limit itself, rounding could decide whether the result is exactly 0 or a tiny number, and whether the limit is measured on the spacing or on the clear spacing would start to matter. Neither question affects 60 or 62 in.

Hoops deserve their own pair because squaring hides the sign. An unclamped factor of -0.0082 becomes a small positive ke, and that ke then grows with the spacing: the squared factor is about 0.22 at 90 in and about 1.66 at 140 in. Fixed cases catch this only at the spacings they name, so I also want a check on the order of the results. It takes a spiral and hoops through 6, 25, 50, 65, 90 and 140 in and looks at ConfinedStrength. Below 61 in each value must be lower than the one before it and above f'c. Beyond 61 in it must equal 4 ksi.

I compare ConfinedStrength rather than the printed ke because it is a full-precision value in the model and it is what the confined curve uses. This check does not repeat the ke formula, so an error in the hand value of ke cannot hide in it. It needs a starting bound for the first spacing, and I use 4.0403 f'c, the greatest f'cc the formula can give. I do not order the ultimate strain the same way, because it depends on the steel ratio and on f'cc together.

The new table rows go through the loop that already serves the others, so they need only one more hand factor, a60. The cost is four more whole runs for the table and twelve for the ordered spacings. That seems acceptable for runs of this one shaft, though the total test time is still worth checking.

@@ -112,10 +112,16 @@
     int type, bars;
     double spacing, ke;
   };
-  const double a6 = 1.0 - (6.0 - 0.5) / 2.0 / kDs, a40 = 1.0 - (40.0 - 0.5) / 2.0 / kDs;
+  const double a6 = 1.0 - (6.0 - 0.5) / 2.0 / kDs, a40 = 1.0 - (40.0 - 0.5) / 2.0 / kDs,
+               a60 = 1.0 - (60.0 - 0.5) / 2.0 / kDs;
   const Case cases[] = {
       {"spiral at 6 in (the example)", 1, 1, 6.0, a6 / (1.0 - kRhoCC)},
       {"hoops at 40 in, within reach", 2, 1, 40.0, a40 * a40 / (1.0 - kRhoCC)},
+      // Close to both sides of the limit, 2 ds = 61 in.
+      {"spiral at 60 in, just within reach", 1, 1, 60.0, a60 / (1.0 - kRhoCC)},
+      {"hoops at 60 in, just within reach", 2, 1, 60.0, a60 * a60 / (1.0 - kRhoCC)},
+      {"spiral at 62 in, just out of reach", 1, 1, 62.0, 0.0},
+      {"hoops at 62 in, just out of reach", 2, 1, 62.0, 0.0},
       {"spiral at 70 in", 1, 1, 70.0, 0.0},
       {"hoops at 100 in", 2, 1, 100.0, 0.0},
       {"two spirals at 140 in", 1, 2, 140.0, 0.0},
@@ -135,6 +141,29 @@
     if (c.ke == 0.0) {
       EXPECT_TRUE(Contains(run.report, Line("f'cc", 4000.0, "psi")));
       EXPECT_TRUE(Contains(run.report, Line("Epsilon cc", 0.002)));
+    }
+  }
+}
+
+// The same steel spaced wider never makes the confined concrete stronger: f'cc
+// falls with the spacing up to twice the core diameter (61 in) and is f'c
+// beyond it, for a spiral and for hoops, whose squared factor would rise again.
+TEST(ConfinementRuns, WiderSpacingNeverStrengthensTheConcrete) {
+  for (const int type : {1, 2}) {
+    double previous = 4.0403 * 4.0;  // the greatest f'cc the formula gives
+    for (const double spacing : {6.0, 25.0, 50.0, 65.0, 90.0, 140.0}) {
+      SCOPED_TRACE(std::string(type == 1 ? "spiral" : "hoops") + " at " + std::to_string(spacing) + " in");
+      auto mp = Make_Model();
+      const auto run = test::Run_Input(*mp, Transverse(Example(), type, 1, spacing));
+      Expect_Normal_End(run);
+      Expect_Only_Numbers(run);
+      if (spacing < 2.0 * kDs) {
+        EXPECT_LT(mp->ConfinedStrength, previous);
+        EXPECT_GT(mp->ConfinedStrength, 4.0);
+      } else {
+        EXPECT_NEAR(mp->ConfinedStrength, 4.0, 1e-12);
+      }
+      previous = mp->ConfinedStrength;
     }
   }
 }
